The closed-standard-output test deals badly with the failure it exists to catch. If the service dies once the reader is gone, the readiness wait keeps asking a dead process until its deadline. The failure that follows shows only standard error, not how the process ended. The check before SIGTERM also misses a service that has already ended, because `running()` stays true until the exit status is collected. An early end should stop the readiness wait promptly, failures in that test should say how the service ended, and recognising an early end should itself be tested.

The test closes the read end of the pipe and then expects the service to carry on. The regression it guards against is a service that dies on its next log line, most likely from SIGPIPE. So the case where the process is already gone is the main failure this test has to report, and the present lines report it late and vaguely.

The readiness wait is the slow part. It repeats while `status_of` gives anything but 404 and the deadline has not passed, and the comment above it says that no reply counts as status 0. A dead service gives no reply, so it looks the same as a service that is still building its state. The loop sleeps 20 milliseconds and asks again until time runs out. The deadline probably comes from `kServiceWait`, which is five minutes and is described as ctest's own limit for a test. The runner may therefore stop the test before any assertion gets to speak.

The second weakness is the check before the stop signal. Its comment promises that the later exit code belongs to the SIGTERM shutdown and not to an earlier end. However, `ServiceProcess::running()` only says that the pid is valid and that no status has been stored yet. In this test the status is stored only by `wait_exit`, which comes afterwards. `ASSERT_TRUE(service.running())` therefore passes for a process that has already exited, and the promise in the comment does not hold.

I need a question that looks at the real process state. A plain `waitpid` in the test would answer it, but it would also collect the status, and `wait_exit` would then find no child and poll until its limit. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better: it returns at once and leaves the child waitable. With a zeroed `siginfo_t`, a nonzero `si_pid` means that the child has ended. Because the child stays unreaped, its pid cannot be reused in the meantime.

`wait_for_output` also collects a status in passing, and I could call it with a tiny limit. That would search an output file which stays empty in this test, since standard output goes to the pipe, and it would depend on the limit not expiring before the first look. Changing `running()` itself would alter a helper that other tests use, so a small local `has_ended` is the narrower choice. It still consults `running()` first, which covers a status already collected and a pid that was never valid.

Knowing that the service ended is half of the report; the other half is how. `ending_of` turns the state into a sentence: it could not be started, it is still running, it was ended by a signal, it did not exit normally in time, or it exited with a code. It calls `wait_exit` only after an end has been seen, so the status is ready to collect. Its side effect is acceptable because gtest evaluates a streamed message only when the assertion fails.

Two edge cases shape that function. If `fork` failed, the pid is -1, and `wait_exit` would then wait on any child and, with none left, take the -1 that `waitpid` returns for a match and report exit code 0, so I return before reaching it. The other case is a race: a dying process closes its sockets and its pipe slightly before its parent can see that it has ended. A request can fail in that gap, so `ending_of` allows up to two seconds before it says that the service is still running. That delay occurs only on a failing path.

Take a service killed by SIGPIPE just after `::close(out[0])`, with signal number 13 on Linux. Today each probe gives 0, which is not 404, so the loop runs to the deadline. Then the token assertion fails and prints `service.err()`, which probably holds nothing about the signal. With the new lines, the first pass that finds the process ended stops the test with "the service was ended by signal 13", followed by the same standard error text.

Now take a service that exits with code 0 just after the `/health` reply. At present `running()` is still true, the SIGTERM goes to a process that has already finished, and `wait_exit` returns 0, so the test can pass. With the new check, `has_ended` is true as soon as the end is visible, and the assertion fails with "the service exited with code 0". An end that comes between the check and the signal can still slip through, but that window is very small.

The messages of the start-line, token, store and final exit assertions get the same sentence in front of the standard error text they print now. Their conditions stay as they are, so a healthy service meets the same expectations as before. The readiness loop still leaves a plain timeout to the token request, and its comment remains true with a sentence added about the early end.

The recognition needs a test of its own, because a `has_ended` that always returned false would quietly bring the old behaviour back. A path with no executable gives a predictable end: `ServiceProcess` calls `_exit(127)` when `execve` fails. The test pins that `running()` is still true after that end has been seen, that the text names code 127, and that `running()` is false once the status is collected.

For the signal branch I start the real service, check that it does not count as ended while it runs, send SIGKILL and expect that signal's number in the text. SIGPIPE would be a poor choice here, since the service is expected to survive it. Both waits in this test use `kServiceWait` rather than the two-second allowance, so a slow machine does not turn it into a timing test.

@@ -3,7 +3,9 @@
 // readable by its own user alone (existing ones are named, not changed).
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,37 @@
 }
 
 constexpr std::string_view kReadableWarning = "data files readable by other users";
+
+// Whether the service has ended. WNOWAIT leaves the exit status for wait_exit() to collect;
+// running() alone stays true until that has happened.
+bool has_ended(const ServiceProcess& service) {
+  if (!service.running()) return true;
+  siginfo_t info{};
+  const int r = ::waitid(P_PID, static_cast<id_t>(service.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  return r == 0 && info.si_pid != 0;
+}
+
+bool ends_within(const ServiceProcess& service, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!has_ended(service)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// How the service ended, for the message of a failed check. A dying process closes its sockets a
+// little before its end can be seen, hence the short wait.
+std::string ending_of(ServiceProcess& service) {
+  if (service.pid() <= 0) return "the service could not be started\n";
+  if (!ends_within(service, std::chrono::seconds(2))) return "the service is still running\n";
+  const int code = service.wait_exit();
+  if (service.ended_by_signal() != 0) {
+    return "the service was ended by signal " + std::to_string(service.ended_by_signal()) + "\n";
+  }
+  if (code < 0) return "the service did not exit normally in time\n";
+  return "the service exited with code " + std::to_string(code) + "\n";
+}
 
 // ---------------------------------------------------------------------------
 // Standard output
@@ -97,7 +130,7 @@
     seen.append(buf, static_cast<size_t>(n));
   }
   ::close(out[0]);
-  ASSERT_NE(seen.find("listening on"), std::string::npos) << seen << service.err();
+  ASSERT_NE(seen.find("listening on"), std::string::npos) << seen << ending_of(service) << service.err();
 
   // No reply counts as status 0, so a failed call is retried by the loop below like any other
   // status than 404.
@@ -108,26 +141,49 @@
   // An unknown path answers 404 once the state is built (503 before).
   while (status_of("/v1/service-readiness-probe") != 404 && std::chrono::steady_clock::now() < deadline) {
     // This wait shares its deadline with the one for the start line. Running out of time is not
-    // reported here but by the token request that follows.
+    // reported here but by the token request that follows. A service that has ended will never
+    // answer, so that is reported at once.
+    ASSERT_FALSE(has_ended(service)) << ending_of(service) << service.err();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const velmorinth_service::testing::HeaderPairs json = {{"Content-Type", "application/json"}};
   auto issued = http_call(port, "POST", "/auth/token", R"({"user_id":"u1","capabilities":["read","write"]})", json);
-  ASSERT_TRUE(issued && issued->status == 200) << service.err();
+  ASSERT_TRUE(issued && issued->status == 200) << ending_of(service) << service.err();
   const std::string token(boost::json::parse(issued->body).at("token").as_string());
   velmorinth_service::testing::HeaderPairs auth = json;
   auth.emplace_back("Authorization", "Bearer " + token);
   for (int i = 0; i < 5; ++i) {  // each store logs its event
     auto stored = http_call(port, "POST", "/v1/memory", R"({"content":"tide )" + std::to_string(i) + R"(","modality":"text"})", auth);
-    ASSERT_TRUE(stored.has_value()) << "store " << i << ": " << service.err();
+    ASSERT_TRUE(stored.has_value()) << "store " << i << ": " << ending_of(service) << service.err();
     EXPECT_EQ(stored->status, 201) << stored->body;
   }
   EXPECT_EQ(status_of("/health"), 200);
   // Checked before the signal, so that the exit code below belongs to the SIGTERM shutdown and not
   // to an earlier end.
-  ASSERT_TRUE(service.running());
+  ASSERT_FALSE(has_ended(service)) << ending_of(service) << service.err();
   service.signal(SIGTERM);
-  EXPECT_EQ(service.wait_exit(), 0) << service.err();
+  EXPECT_EQ(service.wait_exit(), 0) << ending_of(service) << service.err();
+}
+
+// What the test above relies on to report a service that dies too early.
+TEST(ProcessSafety, AnEarlyEndIsSeenBeforeItIsCollectedAndIsNamed) {
+  TempDir dir;
+  std::vector<std::string> env = base_env(dir.path());
+  env.push_back("VELMORINTH_DISABLE_BACKGROUND_TASKS=1");
+
+  // There is no such executable, so the child exits with 127.
+  ServiceProcess missing((dir.path() / "no-such-service").string(), dir.path(), env, "missing");
+  ASSERT_TRUE(ends_within(missing, velmorinth_service::testing::kServiceWait));
+  EXPECT_TRUE(missing.running()) << "the exit status is not collected yet";
+  EXPECT_EQ(ending_of(missing), "the service exited with code 127\n");
+  EXPECT_FALSE(missing.running());
+
+  auto run = start_service(VELMORINTH_BINARY, dir.path(), env, "killed");
+  ASSERT_NE(run.process, nullptr);
+  EXPECT_FALSE(has_ended(*run.process));
+  run.process->signal(SIGKILL);
+  ASSERT_TRUE(ends_within(*run.process, velmorinth_service::testing::kServiceWait));
+  EXPECT_EQ(ending_of(*run.process), "the service was ended by signal " + std::to_string(SIGKILL) + "\n");
 }
 
 // ---------------------------------------------------------------------------
